When the store fails during a firing, a rule that should be off can stay on without the user hearing of it. After an order with an unknown outcome, the user is told that the rule is switched off even if that change was never saved. A one-shot rule whose switch-off failed before its order stays armed after the order is carried out. Both can lead to a second order. Please make finish try again to switch the rule off in these two cases, and send an error notification if that fails too. A rule the user changed meanwhile must keep that change in the one-shot case.

A firing depends on two writes that switch a rule off, and both can fail quietly. The first is in begin, which calls store::begin_firing with off set to rule.one_shot before the order goes out. The second is in finish, which sets fired["active"] to false after an unknown outcome and hands the JSON to loop::patch. If either write fails, the rule stays on in the rules file, and the next trigger can send a second order.

The unknown outcome is the worse of the two, because the user is told something false. finish emits unknown_body, which says that the rule is switched off and sends nothing more on its own, and only then awaits loop::patch. That function is declared as a patch whose failure the loop ignores, so finish has no way to learn that the write failed. It returns as if the rule were off.

The one-shot case starts in begin. When store::begin_firing throws, the catch block writes a log line and returns an empty Mark, and the firing goes on. If the order is then carried out, finish writes only `fired`, the record of the firing. Nothing in that branch looks at rule.one_shot or mark.revision, so a rule meant to fire once is still armed after it has fired.

An empty Mark does not by itself say that the store failed. The contract of store::begin_firing is that it also answers nothing when the stored rule is no longer the one the loop read, or is gone. In that case the user's change should win, and switching the rule off would undo it. I therefore cannot simply write active as false whenever mark.revision is empty.

The store already offers the operation that tells these cases apart. Calling store::begin_firing a second time with the same rule switches it off only if the stored rule is still the one the loop read, and the comparison happens inside the store's own locked change. If the first call failed and nobody touched the rule, the second call completes the switch-off. If the user changed the rule, the second call writes nothing. This is better than loading the rules in finish and comparing them there, which would leave a gap between the check and the write.

I also need to know whether that second call threw, and Mark has no place for it. Mark is declared in the header and used by other loops, so I leave it alone. The store call moves into a file-local coroutine, open_firing, which returns an Opening: the Mark plus a failed flag. begin returns only the mark, so its callers get the same value as today, and a store failure there still does not stop the firing.

For the unknown outcome I replace loop::patch with a local switch_off that calls the store itself on the blocking pool. It first tries store::patch with the firing's record and the switch together, as now. If that throws, it calls store::set_active with false. The second try is deliberately narrower: store::patch refuses a patch that would leave the rule unreadable, and a bad member in the record should not keep the rule armed. The cost is that triggeredAt is not recorded when only the fallback succeeds, which matters less than a second order.

When the retry also fails, the user gets an extra error notification titled "Rule not switched off", saying that the rule may still be on and should be switched off by hand. I considered writing first and then choosing the text of the unknown-outcome notification, which would avoid a message that is briefly wrong. However, that warning would then wait for the disk, and it would be lost if the wait were cancelled. Keeping it first and following it with a correction is the safer order, and the usual sequence of notifications stays as it is.

Take a repeating rule named "BTC dip" with one attempt whose result is Result::unknown, and a store that throws on every write. Today the user receives one notification, which says the rule is off, while the file still has active true. With the change, store::patch throws and is logged, store::set_active throws and is logged, switch_off returns false, and a second notification starting with "BTC dip: the switch-off could not be saved" follows. If only the first write throws, set_active turns the rule off and no second notification is sent.

Now take a one-shot rule where store::begin_firing throws once, the order is accepted, and the store works again by the time finish runs. Today mark.revision is empty, finish records the firing, and the rule remains active. With the change, finish calls open_firing, the stored rule still matches, and active becomes false before the record is written. If the user had saved a different threshold while the order was out, the second call would answer nothing with failed false, so the edited rule would stay on and no extra notification would appear.

I limit the second switch-off to firings with at least one Result::carried_out. An empty list of attempts is still recorded exactly as before, because no order stands behind it. If every attempt was held or not placed, finish goes on to rearm as now; the one-shot rule that begin failed to switch off is then still on, which is where a rearmed rule would end up anyway. A rule with a revision never reaches the second call, so a normal firing does no extra store work.

The wording says "may still be on" rather than "is still on" on purpose. After an unknown outcome, a one-shot rule has usually been switched off by begin already, and the failing write is then only the one made by finish. A store call could also throw after its file was replaced. Asking the user to check is correct in all of these situations, whereas a firm claim would be wrong in some of them.

Tests should pin down four results: an unknown outcome whose combined patch is refused still leaves the rule off; an unknown outcome with a store that keeps failing gives both notifications, the unknown one first; a one-shot rule finished with an empty Mark and a carried-out attempt ends up off when the stored rule is unchanged; and the same call leaves the rule on, without the extra notification, when the stored rule differs. Making the store fail probably means making the rules path unreadable in the fixture, and that still has to be checked. The comment at the top of the file also needs to describe the new handling of failed switch-offs.

@@ -2,8 +2,11 @@
  * Runs a firing in a fixed order: begin writes to the store, place makes the attempt, finish
  * settles the rule. The Mark from begin carries the stored revision to rearm, which uses it to
  * detect changes made in between. place turns exceptions into Attempt values, so finish can decide
- * from the list of results alone. Store failures in begin and rearm are logged and do not stop the
- * firing.
+ * what becomes of the rule from the list of results. Store failures in begin and rearm are logged
+ * and do not stop the firing. A rule that must not fire again is given a second switch-off by
+ * finish when the first one was not saved: after an unknown outcome, and for a one-shot rule whose
+ * order was carried out although begin left no revision. When the second one fails as well, the
+ * user is told that the rule may still be on.
  */
 #include "watcher/firing.hpp"
 
@@ -26,8 +29,66 @@
   return std::any_of(attempts.begin(), attempts.end(), [result](const Attempt& a) { return a.result == result; });
 }
 
+constexpr const char* kStillOnTitle = "Rule not switched off";
+
+// Sent on top of the firing's other notifications. "May": a store call can fail after its write,
+// and begin may have switched a one-shot rule off already.
+void tell_still_on(const platform::AppHandle& app, const types::Rule& rule) {
+  notify::emit_rich(app, kStillOnTitle,
+                    fmt::format("{}: the switch-off could not be saved, so the rule may still be on. Switch it off by "
+                                "hand, or it can send another order.",
+                                rule.name),
+                    "error");
+}
+
+// The answer of the store at the start of a firing. An empty Mark alone does not say whether the
+// rule had changed or the store failed; `failed` does.
+struct Opening {
+  Mark mark;
+  bool failed = false;
+};
+
+platform::runtime::Task<Opening> open_firing(const types::Rule& rule) {
+  // The rule is captured by value because the closure is handed to run_blocking, away from this
+  // coroutine. A repeating rule passes through here too, with off false.
+  auto write = [rule, off = rule.one_shot]() -> Opening {
+    try {
+      return Opening{Mark{store::begin_firing(rule, off)}, false};
+    } catch (const std::exception& e) {
+      platform::log::line("watcher", fmt::format("rule {} not updated: {}", rule.id, e.what()));
+      // An empty Mark makes rearm return without writing.
+      return Opening{Mark{}, true};
+    }
+  };
+  co_return co_await platform::runtime::run_blocking(std::move(write));
+}
+
+// Records the firing and switches the rule off in one write. When that fails, the switch is tried
+// alone, so that nothing in the record can keep the rule on. False when neither was saved; a rule
+// that is gone counts as switched off.
+platform::runtime::Task<bool> switch_off(std::string id, nlohmann::json fired) {
+  fired["active"] = false;
+  auto write = [id = std::move(id), fired = std::move(fired)]() -> bool {
+    try {
+      store::patch(id, fired);
+      return true;
+    } catch (const std::exception& e) {
+      platform::log::line("watcher", fmt::format("rule {} not updated: {}", id, e.what()));
+    }
+    try {
+      store::set_active(id, false);
+      return true;
+    } catch (const std::exception& e) {
+      platform::log::line("watcher", fmt::format("rule {} not switched off: {}", id, e.what()));
+    }
+    return false;
+  };
+  co_return co_await platform::runtime::run_blocking(std::move(write));
+}
+
 }  // namespace
 
+// Sent before the switch-off is written; finish follows it with kStillOnTitle when that fails.
 std::string unknown_body(const std::string& rule_name, const std::string& error) {
   return fmt::format(
       "{}: {} \u2014 the venue may have taken the order. The rule is switched off and sends nothing more on its "
@@ -61,18 +122,8 @@
 }
 
 platform::runtime::Task<Mark> begin(const types::Rule& rule) {
-  // The rule is captured by value because the closure is handed to run_blocking, away from this
-  // coroutine. A repeating rule passes through here too, with off false.
-  auto write = [rule, off = rule.one_shot]() -> Mark {
-    try {
-      return Mark{store::begin_firing(rule, off)};
-    } catch (const std::exception& e) {
-      platform::log::line("watcher", fmt::format("rule {} not updated: {}", rule.id, e.what()));
-      // An empty Mark makes rearm return without writing.
-      return Mark{};
-    }
-  };
-  co_return co_await platform::runtime::run_blocking(std::move(write));
+  const Opening opening = co_await open_firing(rule);
+  co_return opening.mark;
 }
 
 bool rearmed_after_refusal(const types::Rule& rule) { return rule.one_shot && rule.type != "event_trigger"; }
@@ -98,14 +149,20 @@
     for (const auto& attempt : attempts)
       if (attempt.result == Result::unknown)
         notify::emit_rich(app, kUnknownTitle, unknown_body(rule.name, attempt.full), "error");
-    // Added to the firing's own patch, so the switch-off and the record are written together.
-    fired["active"] = false;
-    co_await loop::patch(rule.id, std::move(fired));
+    // After the warning above, which must not wait for the disk.
+    const bool off = co_await switch_off(rule.id, std::move(fired));
+    if (!off) tell_still_on(app, rule);
     co_return;
   }
   // An empty list counts as a completed firing and is recorded. If every attempt was held or not
   // placed, `fired` is dropped and only rearm runs.
   if (attempts.empty() || any(attempts, Result::carried_out)) {
+    // No revision means that begin did not switch the one-shot off. Asking the store again does so
+    // only if the rule is still the one the loop read, so a change by the user is kept.
+    if (rule.one_shot && !mark.revision && any(attempts, Result::carried_out)) {
+      const Opening late = co_await open_firing(rule);
+      if (late.failed) tell_still_on(app, rule);
+    }
     co_await loop::patch(rule.id, std::move(fired));
     co_return;
   }
